When the PNG inflate fuzz target finds that an ISA-L reader and the reference both accept a batch of rows but give different bytes, it aborts saying only "row bytes". The report should say which way of reading went wrong, in which row and at which byte the rows first differ, both values, and how much of the batch is affected, so that a crash can be triaged from its log.

The comparison after each batch has two outcomes that abort. When `ok[i]` and `ok[i - 1]` disagree, the target prints the row range, the way the reader was run and both verdicts before calling `differ("row verdict", work)`. When both readers succeed but `std::memcmp` finds unequal rows, it goes straight to `differ("row bytes", work)`, which prints one fixed sentence. Everything needed for a useful report is in scope at that point: `i`, `y`, `count`, `header.rowBytes` and both row buffers. It is simply dropped before the abort.

That is a poor trade, because wrong bytes are the harder failure to investigate. Knowing which pair differs matters first: the ISA-L path can hand out segments inflated on other threads, so a fault in reader 3 or 5 alone suggests segments, while one in reader 1 points at inflating or unfiltering on the caller's thread. The position matters next. A difference at the start of a row suggests something other than one in the middle, and a difference that carries on into the following rows is probably being propagated by PNG's row filters.

I put the search in a small function, `reportRowBytes`, next to `differ`, because the comparison loop is already deeply nested. It goes through the batch row by row, prints the first differing byte with both values, and then prints how many of the batch's rows differ. I prefer this to dumping whole rows, which can be very long and would bury the one position that counts. The wording for the reader's mode already exists inside the row verdict message, so I lift it into a local `mode` that both messages share. The row verdict text stays as it is.

Take rows of 12 bytes and a batch covering rows 6 to 8, where reader 3 first departs from reader 2 in row 7 at byte 5, with 0 instead of 200, and row 8 is wrong too. Today the output is only "png_inflate: the readers differ: row bytes". With the new report, that line is preceded by "png_inflate: row 7 read ahead, segments: byte 5 of 12, reference 200, ISA-L 0" and "png_inflate: 2 of rows 6-8 differ". For reader 1 the mode is empty, so the first line begins "png_inflate: row 7: byte 5 of 12".

Byte positions count from 0, as row numbers already do, and the comment says so. The inner scan for the byte needs no bound of its own, because it runs only on a row that `std::memcmp` has just found unequal. The function is called only once the batch is known to differ, so inputs on which the readers agree print nothing new, and what counts as a difference does not change. To check the report by hand, it is enough to alter one byte of an ISA-L buffer temporarily before the comparison and confirm the row, byte and values for each of the three pairs, including a batch of a single row.

@@ -44,6 +44,24 @@
   std::fprintf(stderr, "png_inflate: the readers differ: %s\n", what);
   work.remove();
   std::abort();
+}
+
+// Says where the rows of a batch that differs do so: the first byte that
+// is not the same (row and byte counted from 0) with both its values, then
+// how many of the `count` rows from row `y` on differ. `mode` says how the
+// ISA-L reader was run.
+void reportRowBytes(const char* mode, uint32_t y, size_t count, size_t rowBytes,
+                    const uint8_t* reference, const uint8_t* isal) {
+  size_t differing = 0;
+  for (size_t row = 0; row < count; ++row, reference += rowBytes, isal += rowBytes) {
+    if (std::memcmp(reference, isal, rowBytes) == 0) continue;
+    if (++differing > 1) continue;
+    size_t at = 0;
+    while (reference[at] == isal[at]) ++at;
+    std::fprintf(stderr, "png_inflate: row %zu%s: byte %zu of %zu, reference %d, ISA-L %d\n",
+                 y + row, mode, at, rowBytes, reference[at], isal[at]);
+  }
+  std::fprintf(stderr, "png_inflate: %zu of rows %u-%zu differ\n", differing, y, y + count - 1);
 }
 
 bool sameHeader(const PngImageHeader& a, const PngImageHeader& b) {
@@ -131,16 +149,16 @@
                                       header.rowBytes);
       }
       for (int i = 1; i < kReaders; i += 2) {
+        const char* const mode = i == 3   ? " read ahead, segments"
+                                 : i == 5 ? " segments"
+                                          : "";
         if (ok[i] != ok[i - 1]) {
           std::fprintf(stderr, "png_inflate: rows %u-%zu%s: reference %d, ISA-L %d\n", y,
-                       y + count - 1,
-                       i == 3   ? " read ahead, segments"
-                       : i == 5 ? " segments"
-                                : "",
-                       ok[i - 1], ok[i]);
+                       y + count - 1, mode, ok[i - 1], ok[i]);
           differ("row verdict", work);
         }
         if (ok[i] && std::memcmp(rows[i].data(), rows[i - 1].data(), count * header.rowBytes) != 0) {
+          reportRowBytes(mode, y, count, header.rowBytes, rows[i - 1].data(), rows[i].data());
           differ("row bytes", work);
         }
       }
